Reading a non-resident attribute gets much slower as its runs become more numerous. Within one read call, every cluster lookup searches the run list again from the first run of the first piece. The cost of reading a badly fragmented file in one go therefore grows with the square of its run count, and compressed content repeats that search several times per unit. One sequential read should go through the run list once, for plain, sparse and compressed content alike. The bytes returned, the error codes and the short counts after a failure must stay as they are.

The lookup that everything here depends on is mapVcn. It starts with base at 0 and piece at head(), then adds up the cluster counts of the runs until it meets the one that holds the wanted VCN. Nothing survives the call, so the next lookup passes over the same runs again, even when its VCN is only one cluster further on.

That suits a single question, but read asks a series of them. Each turn of its loop computes vcn from position and calls mapVcn, and position only rises, because it is offset plus done. The answer therefore always lies in the run found last or in a later one, and the search before it is wasted.

Take a plain attribute of 1000 runs of one cluster each, read whole from offset 0. Under the present lines, the lookup for VCN k tests k + 1 runs, so the whole read tests 500,500 runs. If the search resumes where it stopped, the first lookup tests one run. Each later lookup tests the old run, finds it exhausted and takes the next, which gives 1999 tests for the same 1000 answers.

Compressed content does worse per unit. The loop in read calls mapVcn before it looks at compressed, and its own comment says that a compressed read does not use the result. Then readUnit calls mapVcn again for each run in the unit. With 100 units of 16 clusters, each made of an allocated run of 5 clusters and a sparse run of 11, unit k costs 6k + 4 run tests, or 30,100 in total. A resumed search without the unused lookup needs 3 tests for the first unit and 4 for each of the others, which makes 399.

The remedy is a small object that remembers the piece, the run within it and the VCN where that run starts. I call it RunCursor and keep it local to this source file. Its find method has the same outputs as mapVcn and the same comparison, vcn - base < length, so for any VCN it gives the same lcn, kind and clusters left. The search loops are the present ones, except that their state now lives in the object.

I considered remembering the last position inside the attribute itself, which would also help across separate calls. I decide against it because the class has operations that append runs, free them and replace them, and each of those would have to reset the remembered position. A missed reset would send a read to the wrong clusters. It would also need new members in the class declaration. A cursor that lives for one read call cannot become stale that way, since reading clusters does not change the runs.

Another choice is to call getRuns once per read and index the merged list. That copies every run on each call, even for a read of a few bytes, and brings in an allocation and a failure of its own. It would also still need a remembered index to avoid the repeated search, so the cursor does the useful part without the copy.

Going backwards needs care. The subtraction vcn - base is unsigned, so a VCN below base would wrap to a huge number and the search would run off the end. The cursor therefore returns to the head piece when vcn is below base. For runs of 4 and 6 clusters, VCN 7 leaves base at 4 and gives 3 clusters left. Asking for VCN 2 next restarts the search and finds the first run with 2 clusters left. read never asks in that order, but the type should not depend on its caller for a correct answer.

A lookup past the last run must also leave the cursor usable. After such a miss piece is null and base holds the total cluster count. A further VCN at or above that total fails at once, and a smaller one restarts from the head. Pieces with no runs and the step from one piece to the next need no special treatment, because the run index goes back to 0 whenever the piece changes.

The unit reader has to share the cursor, or compressed reads would keep most of their cost. I cannot give the readUnit member another parameter, because the write code calls it with its present four arguments and the class declaration stays as it is. So its body becomes a file-local function, readUnitAt, which takes the cursor and the driver, and readUnit becomes a short member that makes a fresh cursor and calls it. mapVcn likewise becomes a single lookup on a fresh cursor, so the write code gets the answers it gets today.

readUnitAt needs two facts about the whole attribute: whether it is compressed and its initialized size. Both come from head() now. The cursor already knows the piece it started from, so I let it hand that piece out instead of passing it separately, where the two could disagree. getFlags and getInitializedSize are both public, so a plain function can ask for them.

In read, a plain partial cluster is looked up twice, once in the loop and once in readUnitAt. For plain content a unit is one cluster, so both lookups ask for the same VCN and the second finds its run at once. For compressed content the unit may start before offset, but that is the cursor's first lookup, and each later unit starts after the clusters already looked up. The cursor starts from this, so read must be working on the first piece at that point; later pieces are meant to hand their reads to it, and I have to confirm that this happens earlier in the function.

The error behaviour stays the same. A plain read that reaches a VCN without a run still sets kNtfsRunClusters and leaves the loop with failed set. A compressed unit with such a gap still gets kNtfsCompressedContent from the unit reader. Dropping the early lookup for compressed reads cannot change a result, since its failure was ignored there and its outputs went unused.

A test should read an attribute with many short runs spread over several pieces, once in a single call and once cluster by cluster, and expect identical bytes. It should include sparse runs, an unaligned start and end, and a compressed attribute whose read begins in the middle of a unit. One case should have a data size beyond the last run and pin both the error code and the short count. Correct bytes alone do not show the lower cost, so that has to be judged from the run tests counted above or from a timing on a heavily fragmented image.

@@ -27,6 +27,60 @@
 static const uint64_t kUnitStep = 4096;
 // 16u << 20 is 16,777,216 bytes.
 static const uint64_t kLargestUnit = 16u << 20;
+
+namespace {
+
+// Finds runs by VCN over a chain of pieces and remembers where the last search stopped, so that
+// lookups with rising VCNs pass each run once. It is valid only while the runs stay unchanged:
+// make one for each operation and do not keep it.
+class RunCursor
+{
+public:
+    explicit RunCursor(NTFS_AttributNonResident* headPiece)
+        : head(headPiece), piece(headPiece), run(0), base(0)
+    {
+    }
+
+    NTFS_AttributNonResident* getHead() const { return head; }
+
+    // The answers of mapVcn; false past the runs. Example: runs of 4 and 6 clusters with vcn 7
+    // skip the first run; then 7 - 4 = 3 < 6 gives inside 3, lcn + 3 and 3 clusters left.
+    bool find(uint64_t vcn, int64_t* lcn, int* kind, uint64_t* clustersLeft)
+    {
+        // A VCN before the current run needs a search from the start; vcn - base would wrap.
+        if (vcn < base) {
+            piece = head;
+            run = 0;
+            base = 0;
+        }
+        while (piece != nullptr) {
+            const NTFS_DataRunList& list = *piece->pieceRuns();
+            for (; run < list.getSize(); ++run) {
+                uint64_t length = uint64_t(list[run].clusterCount);
+                if (vcn - base < length) {
+                    uint64_t inside = vcn - base;
+                    *kind = list[run].kind;
+                    *lcn = list[run].lcn + int64_t(inside);
+                    *clustersLeft = length - inside;
+                    return true;
+                }
+                base += length;
+            }
+            piece = piece->getNextPiece();
+            run = 0;
+        }
+        return false;
+    }
+
+private:
+    NTFS_AttributNonResident* head;
+    NTFS_AttributNonResident* piece;   // null once a search went past the runs
+    size_t run;                        // index in the runs of piece
+    // Counts the VCNs of the runs already passed, whatever the pieces' stored lowest VCNs say.
+    uint64_t base;
+};
+
+}
 
 NTFS_AttributNonResident::NTFS_AttributNonResident(const unsigned char* source, size_t length,
                                                    NTFS_MFT* holder, bool* failed)
@@ -280,25 +334,9 @@
 bool NTFS_AttributNonResident::mapVcn(uint64_t vcn, int64_t* lcn, int* kind,
                                       uint64_t* clustersLeft)
 {
-    // base counts the VCNs of the runs already passed, walking from the head piece whatever the
-    // pieces' stored lowest VCNs say. Example: runs of 4 and 6 clusters with vcn 7 skip the first
-    // run; then 7 - 4 = 3 < 6 gives inside 3, lcn + 3 and 3 clusters left.
-    uint64_t base = 0;
-    for (NTFS_AttributNonResident* piece = head(); piece != nullptr; piece = piece->nextPiece) {
-        const NTFS_DataRunList& list = *piece->runs;
-        for (size_t i = 0; i < list.getSize(); ++i) {
-            uint64_t length = uint64_t(list[i].clusterCount);
-            if (vcn - base < length) {
-                uint64_t inside = vcn - base;
-                *kind = list[i].kind;
-                *lcn = list[i].lcn + int64_t(inside);
-                *clustersLeft = length - inside;
-                return true;
-            }
-            base += length;
-        }
-    }
-    return false;
+    // A single lookup, searched from the head piece. A series of them should share a cursor.
+    RunCursor cursor(head());
+    return cursor.find(vcn, lcn, kind, clustersLeft);
 }
 
 uint64_t NTFS_AttributNonResident::unitClusters()
@@ -322,14 +360,15 @@
 // A unit is classified by the order of its runs: all sparse reads as
 // zeros; allocated clusters followed by sparse ones hold LZNT1 data;
 // ending with allocated clusters, it is stored plain.
-bool NTFS_AttributNonResident::readUnit(uint64_t index, uint64_t clustersPerUnit,
-                                        unsigned char* unit, unsigned char* work)
-{
-    NTFS_Driver* ntfs = driver();
+// The runs are found through cursor, which a caller reading several units
+// in rising order keeps from one unit to the next.
+static bool readUnitAt(RunCursor& cursor, NTFS_Driver* ntfs, uint64_t index,
+                       uint64_t clustersPerUnit, unsigned char* unit, unsigned char* work)
+{
     uint64_t clusterSize = ntfs->getClusterSize();
     uint64_t unitBytes = clustersPerUnit * clusterSize;
     uint64_t firstVcn = index * clustersPerUnit;
-    bool compressedAttribute = (head()->getFlags() & kAttrCompressed) != 0;
+    bool compressedAttribute = (cursor.getHead()->getFlags() & kAttrCompressed) != 0;
     // Clusters of a compressed attribute land in work first, since only the run kinds tell whether
     // they must be decompressed. A plain attribute reads straight into unit.
     unsigned char* target = compressedAttribute ? work : unit;
@@ -339,7 +378,7 @@
         int64_t lcn = 0;
         int kind = 0;
         uint64_t left = 0;
-        if (!mapVcn(firstVcn + done, &lcn, &kind, &left)) {
+        if (!cursor.find(firstVcn + done, &lcn, &kind, &left)) {
             ntfs->setError(compressedAttribute ? kNtfsCompressedContent : kNtfsRunClusters);
             return false;
         }
@@ -359,7 +398,7 @@
         }
         done += n;
     }
-    uint64_t initialized = head()->getInitializedSize();
+    uint64_t initialized = cursor.getHead()->getInitializedSize();
     uint64_t unitStart = firstVcn * clusterSize;
     // Example: initialized size 70000 and 65536-byte units give unit 1 a unitStart of 65536 and a
     // valid count of 4464. Decompression must then produce exactly 4464 bytes.
@@ -384,6 +423,14 @@
     return true;
 }
 
+// One unit on its own: its runs are searched from the head piece.
+bool NTFS_AttributNonResident::readUnit(uint64_t index, uint64_t clustersPerUnit,
+                                        unsigned char* unit, unsigned char* work)
+{
+    RunCursor cursor(head());
+    return readUnitAt(cursor, driver(), index, clustersPerUnit, unit, work);
+}
+
 size_t NTFS_AttributNonResident::read(uint64_t offset, size_t count, void* buffer)
 {
     if (firstPiece != nullptr)
@@ -427,6 +474,9 @@
     unsigned char* work = nullptr;
     size_t done = 0;
     bool failed = false;
+    // One cursor serves the whole call: position only rises, so the run list is walked once
+    // however many runs the read crosses. This is the first piece here.
+    RunCursor cursor(this);
     while (done < want) {
         uint64_t position = offset + done;
         uint64_t vcn = position / clusterSize;
@@ -434,10 +484,9 @@
         int64_t lcn = 0;
         int kind = 0;
         uint64_t runLeft = 0;
-        bool mapped = mapVcn(vcn, &lcn, &kind, &runLeft);
-        // A compressed read does not use this mapping; readUnit maps its own clusters and reports
-        // gaps there.
-        if (!mapped && !compressed) {
+        // Only a plain read needs this mapping; for a compressed one readUnitAt maps the clusters
+        // of the unit and reports gaps there.
+        if (!compressed && !cursor.find(vcn, &lcn, &kind, &runLeft)) {
             ntfs->setError(kNtfsRunClusters);
             failed = true;
             break;
@@ -454,7 +503,7 @@
                                   : nullptr;
             }
             uint64_t index = position / unitBytes;
-            if (!readUnit(index, clustersPerUnit, unit, work)) {
+            if (!readUnitAt(cursor, ntfs, index, clustersPerUnit, unit, work)) {
                 failed = true;
                 break;
             }
